The sweep cut tests check world cuts only on straight hanging tubes and at one height, so no rope is ever crossed twice by one cut. Please cover the choice of elements more fully:

- a folded tube that one cut crosses on both sides
- the minimum element index, just below it and exactly at it
- a cut that stops short of a tube
- a second cut after the torn part has fallen

The swipe test should also confirm that the spared tube stays whole, and the segment intersection needs reversed and slanted swipes. The automatic saw relies on these cuts, and behaviour must not change.

The world cuts at the end of the hidden-line test run level at y = 0.525 from x = -0.6 to x = 0.6. They expect element 9 to tear and one cut to be reported. That shows that a world cut works, but it says little about which elements a cut chooses. The automatic saw uses this same entry point, so the choice of elements deserves its own cases.

The main gap comes from the shape of the tubes. A straight rope and a straight cut line meet at most once, so a loop that stopped after its first tear would satisfy the same checks as one that goes on. The cutter's contract is that every crossed element from `minElementIndex` on is torn, and that `OnCut` fires once per tear. To test that, I need a rope that one line crosses twice.

I could let physics bend a tube until it folds, but the crossing elements would then depend on the solver. Instead I give the left tube a new shape through `SetPoints`, which rebuilds an enabled rope at once, and I cut before any further frame runs. The particles are then exactly where the points put them. The fixture subscribes to the `Torn` of the `Rope` component and not to the actor's, so its subscription survives the rebuild.

The folded shape keeps 21 points. Eleven run down x = -0.3 from y = 1 to y = 0.5, and ten run up x = -0.25 from y = 0.5 to y = 0.95. Elements 0 to 9 are the descending side, element 10 is the short bridge, and elements 11 to 19 climb. Every element is still 0.05 long, so the descending side has the same element heights as a straight tube.

Take a cut at y = 0.675. On a straight tube it meets only element 6, which spans 0.7 to 0.65. On the folded tube it also meets element 14, which spans 0.65 to 0.7 on the way up. The new test therefore expects tears 6 and 14, two reported midpoints at x = -0.3 and x = -0.25, and 17 remaining joints where a whole tube has 19. The contract does not promise an order within one cut, so I sort both lists before comparing them.

The same shape separates the index limit from height. At y = 0.775 the line crosses element 4 on the descending side and element 16 on the climbing side. With a limit of 6, only element 16 may tear, although both lie at the same height. A cutter that turned the limit into a height would fail here, while on a straight tube it could pass.

The limit also needs its exact boundary. On a straight tube, y = 0.725 is the middle of element 5 and y = 0.675 the middle of element 6. The first cut must leave all 19 joints and the second must tear element 6, which catches an off-by-one error in either direction. I then set the right tube's limit to 0 and expect a cut at element 4 to tear it, because the limit is a field of each cutter.

The ends of the line matter as well, because the world cuts in the hidden-line test reach well past both tubes. A line ending at x = -0.35 stops just before the left tube at x = -0.3, so it must tear nothing. The right tube's cutter, given a line that ends at x = 0, must also tear nothing, even though that line passes through the left tube. When the left cutter gets that same line, only element 9 of the left tube tears. This pins down both the length of the cut and the fact that a cutter touches only its own rope.

For repeated cuts, I tear element 9 and let 20 frames pass. A cut at y = 0.325, where element 13 used to hang, should then meet nothing, because the lower part falls well clear of that height in 0.4 seconds. A cut at y = 0.625 must still tear element 7 in the part that hangs from the nozzle. The tears therefore read 9 and then 7, with 17 joints left. I avoid cutting element 9 a second time, because the result would depend on which neighbour it was split from, and that is not what this test is about.

Heights written as bare decimals would be hard to check, so the fixture gets `MiddleOf`, which turns an element index into the height of its middle on a straight tube. Aiming at the middle leaves 0.025 of room on either side, which should absorb any small solver movement in the fixture's first two frames. `CutLevel` makes a level, non-silent world cut on one tube, with an optional end, so each test states only the height and the reach. `FoldLeft` holds the folded shape and its element numbering in one place.

The swipe test counts 18 joints on the torn right tube, and its comment already says that a whole tube has 19. I add the matching count for the left tube. The empty list of left tears shows that no signal arrived, while the joint count shows that the rope itself is intact.

The intersection table has end-point, parallel and zero-length cases around the segment from (0, 0) to (0, 2). I add the level crossing swiped from right to left, a slanted swipe from (-1, 0) to (1, 2) that crosses at (0, 1), and a slanted one from (-1, -2) to (1, 0) that passes x = 0 at y = -1, before the segment starts. The first two must hit and the last must miss. I stay away from swipes that end exactly on the segment, because the surrounding cases do not say which way those go. The opening comment also has to mention the new world cut cases, and the sorting needs `<algorithm>`.

@@ -2,13 +2,15 @@
  * Tests how a swipe or a direct world cut tears hanging tubes. Mouse events pass through input
  * frames to each tube's RopeSweepCut, which tears the rope; the fixture listens to the cut signal
  * and to each rope's tear signal and keeps what they report. A swipe cuts only while the cut line
- * is shown, whereas WorldSpaceCut works either way. The last test checks the segment intersection
- * on its own.
+ * is shown, whereas WorldSpaceCut works either way. Further world cuts check which elements tear: on
+ * a folded tube, around minElementIndex, near the ends of the cut line and after an earlier tear. The
+ * last test checks the segment intersection on its own.
  */
 #include "TubesFixture.h"
 
 #include "platform/render/LineRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +38,26 @@
     }
     glm::vec2 At(float x, float y) const { return Screen({x, y, 0}); }
     float Bottom(Tube& t) const { return LowestY(*t.rope); }
+
+    // The height of the middle of an element while its tube hangs straight.
+    static float MiddleOf(int element) { return 1 - 0.05f * (float(element) + 0.5f); }
+
+    // A level world cut by one tube's cutter, from x = -0.6 to `endX`.
+    void CutLevel(Tube& t, float y, float endX = 0.6f) {
+        t.ropeSweepCut->WorldSpaceCut({-0.6f, y}, {endX, y}, /*isSilent=*/false);
+    }
+
+    // Rebuilds the left tube as a narrow U: down x = -0.3 to y = 0.5 (elements 0 to 9), across to
+    // x = -0.25 (element 10) and up to y = 0.95 (elements 11 to 19). Cut it before the next frame,
+    // while it still has this shape.
+    void FoldLeft() {
+        std::vector<glm::vec3> points;
+        for (int i = 0; i <= 10; ++i)
+            points.push_back({-0.3f, 1 - 0.05f * float(i), 0});
+        for (int i = 0; i <= 9; ++i)
+            points.push_back({-0.25f, 0.5f + 0.05f * float(i), 0});
+        left->rope->SetPoints(points);
+    }
 };
 
 TEST_F(SweepCutFixture, SwipeTearsEachCrossedElementFromTheFirstCuttableOneAndTheTornPartFalls) {
@@ -51,6 +73,7 @@
     EXPECT_FLOAT_EQ(cuts[0].z, -0.1f);
     // A whole tube has 19 joints between its 20 elements, and one tear leaves 18.
     EXPECT_EQ(Joints(*right->rope->Actor()), 18);
+    EXPECT_EQ(Joints(*left->rope->Actor()), 19);
 
     Frames(20); // the constraints follow the tear: the lower part falls, the rest hangs
     EXPECT_LT(Bottom(*right), -0.3f);
@@ -91,6 +114,61 @@
     EXPECT_EQ(cuts.size(), 1u);
 }
 
+TEST_F(SweepCutFixture, OneWorldCutTearsAFoldedTubeOnBothSides) {
+    FoldLeft();
+    CutLevel(*left, MiddleOf(6)); // y = 0.675, also the middle of element 14 on the way up
+    std::sort(leftTears.begin(), leftTears.end()); // the order within one cut is not promised
+    EXPECT_EQ(leftTears, (std::vector<int>{6, 14}));
+    EXPECT_EQ(Joints(*left->rope->Actor()), 17);
+    ASSERT_EQ(cuts.size(), 2u);
+    std::sort(cuts.begin(), cuts.end(), [](glm::vec3 a, glm::vec3 b) { return a.x < b.x; });
+    EXPECT_NEAR(cuts[0].x, -0.3f, 1e-3f);
+    EXPECT_NEAR(cuts[1].x, -0.25f, 1e-3f);
+    for (glm::vec3 p : cuts)
+        EXPECT_NEAR(p.y, MiddleOf(6), 0.01f);
+}
+
+TEST_F(SweepCutFixture, TheFirstCuttableElementIsCountedAlongTheRopeNotByHeight) {
+    FoldLeft();
+    CutLevel(*left, MiddleOf(4)); // y = 0.775 crosses element 4, which is spared, and element 16
+    EXPECT_EQ(leftTears, std::vector<int>{16});
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_NEAR(cuts[0].x, -0.25f, 1e-3f);
+}
+
+TEST_F(SweepCutFixture, AWorldCutSparesTheElementBeforeTheFirstCuttableOne) {
+    CutLevel(*left, MiddleOf(5));
+    EXPECT_TRUE(leftTears.empty());
+    EXPECT_EQ(Joints(*left->rope->Actor()), 19);
+    CutLevel(*left, MiddleOf(6));
+    EXPECT_EQ(leftTears, std::vector<int>{6});
+
+    right->ropeSweepCut->minElementIndex = 0; // each cutter has its own limit
+    CutLevel(*right, MiddleOf(4));
+    EXPECT_EQ(rightTears, std::vector<int>{4});
+}
+
+TEST_F(SweepCutFixture, AWorldCutEndsWhereItsLineEndsAndTearsOnlyItsOwnRope) {
+    CutLevel(*left, MiddleOf(9), -0.35f); // stops just before the left tube
+    CutLevel(*right, MiddleOf(9), 0);     // passes the left tube, stops before the right one
+    EXPECT_TRUE(leftTears.empty());
+    EXPECT_TRUE(rightTears.empty());
+    EXPECT_TRUE(cuts.empty());
+    CutLevel(*left, MiddleOf(9), 0);
+    EXPECT_EQ(leftTears, std::vector<int>{9});
+    EXPECT_TRUE(rightTears.empty());
+}
+
+TEST_F(SweepCutFixture, ALaterWorldCutMissesTheFallenPartAndTearsTheHangingOne) {
+    CutLevel(*left, MiddleOf(9));
+    Frames(20);
+    CutLevel(*left, MiddleOf(13)); // the torn part hung here before it fell
+    EXPECT_EQ(leftTears, std::vector<int>{9});
+    CutLevel(*left, MiddleOf(7));
+    EXPECT_EQ(leftTears, (std::vector<int>{9, 7}));
+    EXPECT_EQ(Joints(*left->rope->Actor()), 17);
+}
+
 struct IntersectionCase {
     const char* name;
     glm::vec2 a, b, c, d;
@@ -108,6 +186,9 @@
         {"through the end point", {0, 0}, {0, 2}, {-1, 2}, {1, 2}, true},
         {"parallel", {0, 0}, {0, 2}, {1, 0}, {1, 2}, false},
         {"zero-length swipe", {0, 0}, {0, 2}, {0, 1}, {0, 1}, false},
+        {"crossing from right to left", {0, 0}, {0, 2}, {1, 1}, {-1, 1}, true},
+        {"slanted, through the middle", {0, 0}, {0, 2}, {-1, 0}, {1, 2}, true},
+        {"slanted, passing before the start", {0, 0}, {0, 2}, {-1, -2}, {1, 0}, false},
     };
     for (const IntersectionCase& c : cases) {
         SCOPED_TRACE(c.name);
